The wheel test sends real notches to ADV MODE, OCTAVE, TRANSPOSE and a lane's Step Size box, but it runs each built module only at the natural window scale. Users can also keep the editor smaller or larger, and a wheel event that reaches the wrong box, or moves it by the wrong amount, in such a window would go unnoticed. Please have the same check, one item each way and back to rest, also run for both module formats at the window scales 0.55 and 2. The existing cases at natural size should keep their names and checks.

The present test is parameterised over `builtModules()` alone, through `testing::TestWithParam<ModuleFormat>`. A case therefore knows which module to load but has no say in the window scale. The header comment promises that a notch moves each of the four boxes exactly one item each way, and that promise is only exercised at one size of the editor.

The scale matters here because the wheel is sent as a real pointer event. `HostedEditor` takes logical points and multiplies them by the window's current scale before it hands them to the X server. The editor in turn has to map the screen position back to the right box. At scale 1 both conversions are the identity, so a mistake in the editor's mapping would not show. A logical point at (100, 200) lands at (55, 110) inside a window at 0.55 and at (200, 400) at scale 2, which is where a wrong mapping would pick a neighbouring box or none.

The loop over `wheelBoxes()` is already independent of the scale: it aims at `box.centre` and compares values from the instance's state. I want both groups of cases to go through that one loop, so I turn it into a function, `expectOneItemBothWays`, that takes the open editor. Taking a `HostedEditor*` keeps the statements in the loop as they stand, since they already use `*editor` and `editor->`. The fatal assertions in it still work, because the function returns void and is the last statement of each test that calls it.

For the scaled cases I add a second fixture, `WheelStepScaled`, over `ScaledModule`, instead of changing the parameter of `WheelStep`. Changing the existing parameter would rename the current cases, and it would also force the natural-size way of settling onto other scales. That code probably samples a particular pixel, and at 0.55 one screen pixel covers almost two logical pixels in each direction, so a colour that is plain at natural size could be blended with its neighbour. Leaving `WheelStep` alone avoids weakening or destabilising what it checks now.

The shared header offers `modulesAtEveryScale()`, which covers 0.55, 1 and 2. Using it directly would open each module at scale 1 once more for the same notches that `WheelStep` already sends. Opening an editor on the X server is slow enough that I prefer a small list with just 0.55 and 2. With two formats that gives four new cases next to the two that exist, and `scaledModuleName` names them, for example `VST3_x55` and `VST2_x200`.

The scaled fixture has to know when the window is ready. I compare the picture's height with the logical height times the stored scale and accept a difference of less than one pixel. The logical height with no section expanded and nothing hidden is 921. At scale 2 the target is 1842, and the strict comparison accepts only 1842. At 0.55 the target is 506.55, so 506 and 507 both pass, which leaves the editor free to round either way. An exact comparison would tie the test to a rounding rule that is not its subject.

The right height does not prove that the editor has finished setting itself up. After the height check I therefore wait with `WindowShots::captureWhenSettled`, which returns a picture only once several captures in a row are the same. This needs no colour at a particular pixel, so it suits a reduced window as well as an enlarged one. The pointer is moved away first, so that it is not resting on a control while the picture settles.

The scaled test also compares `editor->scale()` with the stored scale before it sends any notch. That value is derived from the window's width, and every pointer position depends on it. At 0.55 a width of 628 pixels over the logical 1142 gives about 0.5499, well inside a tolerance of 0.001. If the window ignored the stored scale, its scale would be 1 and this line would say so plainly, where the wheel loop would merely repeat the natural-size check.

What the loop pins down is unchanged in meaning. For a box at rest, one notch towards the user must give `oneNotchTowards` and one notch away must give `atRest` again, and the new cases require exactly the same values at 0.55 and at 2. The expected values should not vary with the scale, because they are items and steps of the plug-in's state and not distances on the screen.

Two comments need attention. The header comment should name the scales that the file now covers, and `centre` deserves a remark that it is a logical point, because with several window scales it can no longer be read as a pixel position. The height comparison uses `std::abs` on a float, so I include `<cmath>` explicitly and do not rely on another header for it.

@@ -1,8 +1,11 @@
 // The wheel on the boxes of each module's hosted editor, with real notches
 // through the X server: one notch towards the user and one away move ADV MODE,
 // OCTAVE, TRANSPOSE and a lane's Step Size box exactly one item each way. The
-// values are read back from the instance's state.
+// values are read back from the instance's state. The notches go to the editor
+// at its natural size and at the window scales 0.55 and 2.
 #include "HostedEditor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -11,6 +14,7 @@
 struct WheelBox
 {
     const char* name;
+    // In the editor's logical layout, the same at every window scale.
     Point centre;
     std::function<double (HostedEditor&)> value;
     double atRest;
@@ -50,6 +54,18 @@
     };
 }
 
+// The built modules at the window scales that WheelStep leaves out.
+std::vector<ScaledModule> modulesOffNaturalScale()
+{
+    std::vector<ScaledModule> cases;
+
+    for (const auto& module : builtModules())
+        for (const float scale : { 0.55f, 2.0f })
+            cases.push_back ({ module, scale });
+
+    return cases;
+}
+
 class WheelStep : public testing::TestWithParam<ModuleFormat>
 {
 protected:
@@ -69,12 +85,31 @@
         return editor;
     }
 };
-} // namespace
 
-TEST_P (WheelStep, OneNotchMovesEachBoxOneItemBothWays)
+class WheelStepScaled : public testing::TestWithParam<ScaledModule>
 {
-    auto editor = openSettled();
+protected:
+    // The editor at its stored scale, its picture at rest, the pointer away.
+    std::unique_ptr<HostedEditor> openSettled()
+    {
+        const auto& scaled = GetParam();
+        auto editor = std::make_unique<HostedEditor> (scaled.module, scaled.storedScale);
+        EXPECT_TRUE (editor->isOpen());
+        EXPECT_TRUE (HostedEditor::movePointerAway());
 
+        // Less than a pixel off: the editor may round a broken height either way.
+        const float height = static_cast<float> (ExpectedLayout::logicalHeight (0, false)) * scaled.storedScale;
+        EXPECT_TRUE (editor->waitForPicture (
+            [height] (const juce::Image& shown)
+            { return std::abs (static_cast<float> (shown.getHeight()) - height) < 1.0f; }));
+        EXPECT_TRUE (WindowShots::captureWhenSettled (editor->editorWindow()).has_value());
+        return editor;
+    }
+};
+
+// One notch towards the user and one away on each box of an open editor.
+void expectOneItemBothWays (HostedEditor* editor)
+{
     for (const auto& box : wheelBoxes())
     {
         SCOPED_TRACE (box.name);
@@ -92,5 +127,22 @@
         EXPECT_EQ (value, box.atRest);
     }
 }
+} // namespace
+
+TEST_P (WheelStep, OneNotchMovesEachBoxOneItemBothWays)
+{
+    auto editor = openSettled();
+    expectOneItemBothWays (editor.get());
+}
+
+TEST_P (WheelStepScaled, OneNotchMovesEachBoxOneItemBothWays)
+{
+    auto editor = openSettled();
+    // The pointer's positions follow from the window's scale.
+    ASSERT_NEAR (editor->scale(), GetParam().storedScale, 0.001f);
+    expectOneItemBothWays (editor.get());
+}
 
 INSTANTIATE_TEST_SUITE_P (BuiltModules, WheelStep, testing::ValuesIn (builtModules()), formatName);
+INSTANTIATE_TEST_SUITE_P (BuiltModules, WheelStepScaled, testing::ValuesIn (modulesOffNaturalScale()),
+                          scaledModuleName);
